The procedure-row list is opened for one process and one kind of row, but its tests store print rows only, and each test uses a single process. A list that ignored the kind or the process it was given would still pass. Cover print, open and close rows with a second process present, and check that the list shows exactly the rows of the requested process and kind. Do this for the administrator, who also sees switched-off rows, and for a plain user, who does not. Existing tests should keep working on print rows as they do now.

The list under test receives a pair in `params.ListParam`: the id of a process and a kind of row. In `procedureList` the second half of that pair is written out as `int(TpdProcessOut::KindPrint)`, so a test that goes through this helper cannot ask for anything else. `outRow` has the same limit on the storing side, because it always calls `SetValueIndex(TpdProcessOut::KindPrint)`. Together the two helpers fix both the data and the question to the same value.

That makes the kind invisible to the tests. Suppose a test stores two rows through `outRow` and opens the list through `procedureList`. Both rows are print rows and the list asks for print rows, so two rows come back. A list that dropped the kind from its query would return the same two rows, and nothing would tell the two behaviours apart. The process id has the same weakness as long as the test has only one process.

The distinction matters to the program. `TpdProcessOut::Kind` separates the procedures run on opening, closing and printing a document, and the header of the list class says that a kind other than -1 and 0 means exactly that kind. If the list mixed them, an administrator could switch off a closing procedure while looking at what should be the printing ones. The check therefore belongs in this test class, on the real form and a real database.

I give both helpers a trailing `kind` parameter with `TpdProcessOut::KindPrint` as its default. Calls such as `outRow(p.get(), name, 0)` and `procedureList(p.get(), params)` then compile unchanged and still mean print rows. The alternative is a second pair of helpers for other kinds, but they would repeat the saving, committing and showing code only to change one argument. Building the rows and the form inline in the new test would repeat the same code once more.

The new test is data driven, with a column for the kind and one for the user. It has six rows: print, open and close, each for the administrator and for a plain user. Separate data rows are better than a loop inside one function here, because a failure then names the kind and the user, and each row gets its own `init` and `cleanup` with a fresh environment.

Every run stores the same nine rows. For each of the three kinds, process P1 gets one active and one switched-off row, and process P2 gets one active row. Only the expectation depends on the data row. Because the stored set is constant, every run includes rows of the wrong kind and rows of the wrong process, and those rows are what give the comparison its value.

Take the case of open rows for the administrator. With the present helpers it cannot be written at all: every stored row would carry kind 8 and the list would ask for kind 8. With the parameter, the list asks for kind 3 and must return two ids, the active and the switched-off open row of P1. A list that ignored the kind would return six ids, and one that ignored the process would return three, so both mistakes fail the comparison.

For close rows and a plain user the list asks for kind 4 and must return one id. Ignoring the kind would give three ids there, since P1 has one active row of each kind, and ignoring the process would give two. Leaving the switched-off row in would also give two, but with a different second id. This is why I compare ids and not only the number of rows: two mistakes can produce the same count, and the ids say which rows actually came.

To compare ids I need the ids of all the records the list shows. The class already declares `selectedIds`, but that answers for the selection only, and selecting everything first would bring multi-select behaviour into a test about loading. I add `shownIds` beside it, which walks the dataset up to `RecordCount()` and reads each object from `PDList()`. No record filter is switched on in this test, so a record index is also a list index.

Order needs some care. The list may well be sorted by something other than the id, and that is not the subject here, so `shownIds` returns its ids in ascending order. The expected list is collected in the order the rows are stored, and I sort it as well. The comparison then makes no assumption about how the database hands out ids.

The rows are stored before `loginAs` is called, so who may see them is decided only when the list is opened. The login is explicit for the administrator too, which keeps the two kinds of run symmetrical. I leave export rows out of the new cases. They belong to `TFormFlowProcessInOutDlg`, a different form that takes only a process id as its `ListParam`, and an export row with `InExt` at 0 is subject to an address rule that has nothing to do with this question.

Two comments become inaccurate once the helpers take a kind: the one that says `outRow` stores a print row, and the one that describes `procedureList` as showing the print rows of the process. Both have to mention the kind and its default. One point still has to be checked when the test is first run: the form probably opens for the open and close kinds as it does for print, but those kinds are new to these tests.

@@ -111,6 +111,8 @@
     void executeFlowDlgFormRunsTheProcessDialog();
     void processChooserByCandidates();
     void procedureListAsAdministratorAndAsPlainUser();
+    void procedureListKeepsToItsProcessAndKind_data();
+    void procedureListKeepsToItsProcessAndKind();
     void exportChooserAndItsRowChecks();
     void exportRowAddressChosenAndTheListSavedOnApply();
     void exportDialogRevisionText();
@@ -121,15 +123,18 @@
     void afterOperationWithoutDatasetLocatesTheDocument();
 
 private:
-    // The procedure-row list of list type 1 on the print rows of the process, shown.
-    std::unique_ptr<TFormBaseDBGrid> procedureList(TpdProcessIn *p, TParamsDBGrid &params);
-    // Returned in ascending order, so it can be compared with a list written in ascending order.
+    // The procedure-row list of list type 1 on the rows of one kind of the process, shown. Print
+    // rows unless another kind is asked for.
+    std::unique_ptr<TFormBaseDBGrid> procedureList(TpdProcessIn *p, TParamsDBGrid &params,
+                                                   int kind = TpdProcessOut::KindPrint);
+    // Both are returned in ascending order, so they can be compared with lists in ascending order.
     static QList<TObjectID> selectedIds(TFormBaseDBGrid *form);
+    static QList<TObjectID> shownIds(TFormBaseDBGrid *form);
     static TObjectID currentId(TFormBaseDBGrid *form);
     // Saves and commits a process. The caller owns the returned object, and the tests put it in a
     // unique_ptr at once.
     TpdProcessIn *process(const QString &kod);
-    TObjectID outRow(TpdProcessIn *p, const QString &name, int disable);
+    TObjectID outRow(TpdProcessIn *p, const QString &name, int disable, int kind = TpdProcessOut::KindPrint);
 
     // Owns the session that the persistent objects are built on. The tests hold those objects in
     // locals, which are gone before cleanup resets it.
@@ -185,14 +190,14 @@
     return p;
 }
 
-// Stores a print row and hands back only its id; the object is freed on return, so a test that
-// needs the row loads it again. A disable of 0 leaves the row on and 1 switches it off. The name
-// also serves as the ProcExport text.
-TObjectID TestFlowWindows::outRow(TpdProcessIn *p, const QString &name, int disable)
+// Stores a row of the given kind, a print row by default, and hands back only its id; the object
+// is freed on return, so a test that needs the row loads it again. A disable of 0 leaves the row
+// on and 1 switches it off. The name also serves as the ProcExport text.
+TObjectID TestFlowWindows::outRow(TpdProcessIn *p, const QString &name, int disable, int kind)
 {
     std::unique_ptr<TpdProcessOut> row(new TpdProcessOut(env->session()));
     row->SetProcessInID(p->GetID());
-    row->TypeObject()->SetValueIndex(TpdProcessOut::KindPrint);
+    row->TypeObject()->SetValueIndex(kind);
     row->SetName(name);
     row->SetProcExport(name);
     row->SetDisable(disable);
@@ -404,6 +409,47 @@
     }
 }
 
+// Each kind is asked for by the administrator and by a plain user.
+void TestFlowWindows::procedureListKeepsToItsProcessAndKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("plainUser");
+    QTest::newRow("print rows, administrator") << int(TpdProcessOut::KindPrint) << false;
+    QTest::newRow("open rows, administrator") << int(TpdProcessOut::KindOpen) << false;
+    QTest::newRow("close rows, administrator") << int(TpdProcessOut::KindClose) << false;
+    QTest::newRow("print rows, plain user") << int(TpdProcessOut::KindPrint) << true;
+    QTest::newRow("open rows, plain user") << int(TpdProcessOut::KindOpen) << true;
+    QTest::newRow("close rows, plain user") << int(TpdProcessOut::KindClose) << true;
+}
+
+// The same nine rows are stored in every run, so rows of other kinds and of another process are
+// always there to be left out.
+void TestFlowWindows::procedureListKeepsToItsProcessAndKind()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, plainUser);
+    std::unique_ptr<TpdProcessIn> p(process(QStringLiteral("P1")));
+    std::unique_ptr<TpdProcessIn> other(process(QStringLiteral("P2")));
+    QList<TObjectID> expected;
+    for (int rowKind : {int(TpdProcessOut::KindPrint), int(TpdProcessOut::KindOpen), int(TpdProcessOut::KindClose)}) {
+        const TObjectID on = outRow(p.get(), QStringLiteral("Рабочая"), 0, rowKind);
+        const TObjectID off = outRow(p.get(), QStringLiteral("Выключенная"), 1, rowKind);
+        outRow(other.get(), QStringLiteral("Чужая"), 0, rowKind);
+        if (rowKind != kind)
+            continue;
+        expected << on;
+        // Only the administrator sees the rows that are switched off.
+        if (!plainUser)
+            expected << off;
+    }
+    std::sort(expected.begin(), expected.end());
+    env->loginAs(plainUser ? env->user() : env->admin());
+    TParamsDBGrid params;
+    auto form = procedureList(p.get(), params, kind);
+    // The ids and not just their number: a wrong row in place of a right one must fail too.
+    QCOMPARE(shownIds(form.get()), expected);
+}
+
 // Opens the export list as a chooser with TParamsDBGrid. Unlike the procedure list for a plain
 // user, it shows the switched-off row too, so two rows are expected.
 void TestFlowWindows::exportChooserAndItsRowChecks()
@@ -467,10 +513,10 @@
 
 // The form is given the address of params, so callers declare params before the form and it is
 // destroyed after it. ListType is set on the form as well, as the chooser entry does.
-std::unique_ptr<TFormBaseDBGrid> TestFlowWindows::procedureList(TpdProcessIn *p, TParamsDBGrid &params)
+std::unique_ptr<TFormBaseDBGrid> TestFlowWindows::procedureList(TpdProcessIn *p, TParamsDBGrid &params, int kind)
 {
     params.ListType = 1;
-    params.ListParam = QVariantList {QVariant::fromValue(p->GetID()), int(TpdProcessOut::KindPrint)};
+    params.ListParam = QVariantList {QVariant::fromValue(p->GetID()), kind};
     std::unique_ptr<TFormBaseDBGrid> form(
         TFormBaseDBGrid::CreateWithParams(&TFormFlowProcessOut::staticMetaObject, &params, QStringLiteral("DEF")));
     form->ListType = params.ListType;
@@ -488,6 +534,16 @@
     // Sorting the ids makes the result independent of the order of selection.
     QList<TObjectID> ids;
     for (int row : form->DBGrid()->selectedSourceRows())
+        ids << form->Dataset()->PDList()->Item(row)->GetID();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QList<TObjectID> TestFlowWindows::shownIds(TFormBaseDBGrid *form)
+{
+    // Without a record filter the records are the items of PDList, one for one.
+    QList<TObjectID> ids;
+    for (int row = 0; row < form->Dataset()->RecordCount(); ++row)
         ids << form->Dataset()->PDList()->Item(row)->GetID();
     std::sort(ids.begin(), ids.end());
     return ids;
